The charging benchmark times only the last character of a room number: the edit is already filled with "100" when the timed key arrives. That last search is the narrowest one, while an operator who starts from an empty edit waits for the broader searches first. For the cold water, hot water, electricity and rent screens, the benchmark should show what each character of typing room 1000 costs, with the number of lets found and the bare engine's figure for the same typed text. It should also give the sum for the whole room and what the edit finally reads.

Today both halves of this benchmark prepare the room edit in the same way. They press the insert button, put "100" into the edit with `setText`, give it the focus and time one `keystrokeMs(room, '0')`. The bare figure beside it binds `kPattern`, which is "1000%" twice. So the only search that is measured is the one for the complete room number.

That is the most favourable search of the whole entry. The pattern is the typed text followed by a percent sign, so every room that matches "1000%" also matches "100%", "10%" and "1%". The set of lets can only shrink as the operator types. The search run by `setText` on "100" happens outside any timing, and the searches for "1" and "10" do not happen at all. If a screen is slow on a broad result, the present output cannot show it.

Take a database whose current lets include rooms 1000, 1001, 1100 and 2000, and assume that the statement compares the room with the pattern in the usual LIKE manner, which it probably does. The present lines time the search for "1000%", which finds one let. The new lines time four searches: "1%" finds three lets, "10%" finds two, "100%" finds two and "1000%" finds one. On a seeded database of real size the gap between the first and the last is likely to be far larger.

The need is therefore to type the room from an empty edit and to time every character. I move the typing into one function, `typeRoom`, because the utility screens and the rent screen do exactly the same thing to their edits. They differ only in the statements that the bare engine has to run. The function takes the edit, the screen's search query and a callable that answers the bare time for a given typed text.

A smaller alternative is to time only "1" and "1000", the two extremes. I prefer all four characters, because the operator waits for each of them, and because the sum is then the honest cost of entering a room. Another alternative is to keep one timed key and change the prepared text to an empty string. That would trade one blind spot for another, since the figure for the full number would be lost.

The bare side has to follow the typed text, otherwise the ratio means nothing. If the key '1' were compared with a bare search for "1000%", the screen would look bad merely because it reads more rows. `searchPattern(typed)` replaces the fixed `kPattern` and binds the same text twice, as `kPattern` did. For "10" it gives "10%" and "10%", and for the complete number it gives what the constant held.

The second half of the bare figure also depends on the keystroke. The utility screens read the meter readings of the room that the search stands on, and after "1" that room need not be 1000. At present `room1000` is worked out once, after the single key. I turn that expression into the lambda `foundRoom`, which asks the search each time, and `series` now takes the room as a parameter. When the search is empty, the fallback is still room 1000, now through `kRoom`.

The order inside the loop matters. `bareSearch` must run after `keystrokeMs`, because only then does the search hold the let for the text just typed. The number of lets is also read after the timing. Counting may read on through a result that is fetched in steps, and that must not be charged to the keystroke.

There is one trap in starting from an empty edit. A utility screen opens its unit price at its first search and keeps it while the screen lives. Today the `setText` call absorbs that cost before the timed key. If I only focused an empty edit, the first timed character would carry the price statement, while the bare side has no counterpart for it. So `typeRoom` sets the complete room once, untimed, then clears the edit and begins. The price read stays outside the figures, as it does now.

Clearing the edit is something an operator can do at any time, so it should be safe on all four screens, and whatever search it triggers is not timed either. The edit may also complete the typed text by itself. In that case the completed part is probably selected, so that the next key replaces it, since otherwise nobody could type a room into these screens. The line that prints what the edit reads stays for this reason, and it now appears for the rent screen too. If it says anything but "1000" in a database that has that room, the typing did not go as intended.

On the rent screen the bare figure consists of the search itself and the look-up in `Zf_Zujin` by `manid`. Both move into the lambda passed to `typeRoom`, so `manid` is read again after every character. I take the statement from `rent->search().sql()` as before. A room that matches "1000%" matches every shorter pattern as well, so if the last character finds a tenant, the earlier ones should find one too.

The look-ups that follow depend on the state in which the typing leaves the screen. After the fourth character the search has run for "1000", which is also what the present lines end on. `room1000` is then taken from `foundRoom()` once the typing is over, so the reading series and the duplicate-charge look-up get the same room as today. The rent look-up likewise still follows a search for the complete number.

The printed output changes, and a reader will notice it. One keystroke line per screen becomes four, each naming the typed text and the number of lets found, and a line with the sum of the four follows. The text "keystroke in the room edit" stays at the front of each of these lines, so a search through saved output still finds them. The count moves from the "edit reads" line into the keystroke lines, because it now differs from one character to the next.

There is no assertion to add here, since a benchmark only prints. What a check by hand should pin down is that each screen prints exactly four keystroke lines, for "1", "10", "100" and "1000", that the number of lets does not grow from one line to the next, and that the sum line equals the four figures apart from rounding. The bare figures should follow the same trend as the screens' figures. If they do not, the screen is probably running something for short texts that the bare side leaves out.

@@ -1,6 +1,6 @@
-// Charging: each screen opened over its full charge table, and one
-// keystroke in its room edit (from the key event to the window painted again), beside the bare engine
-// running the same statements.
+// Charging: each screen opened over its full charge table, and a room typed
+// into its room edit (each keystroke from the key event to the window painted
+// again), beside the bare engine running the same statements.
 #include "bench.h"
 #include "clock.h"
 #include "monthlytables.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,7 +27,44 @@
         insert->click();
 }
 
-const QStringList kPattern{QStringLiteral("1000%"), QStringLiteral("1000%")};
+// The room typed: its first character matches the most lets, the whole
+// number the fewest.
+const QString kRoom = QStringLiteral("1000");
+
+// What a search binds for the text typed so far.
+QStringList searchPattern(const QString& typed) {
+    const QString pattern = typed + QLatin1Char('%');
+    return {pattern, pattern};
+}
+
+// Types the room into the emptied edit and reports every keystroke beside
+// bareSearch(typed): the statements of that search on the bare engine, asked
+// for after the keystroke, when `search` stands on the let it found.
+void typeRoom(const char* name, QLineEdit* room, const Query& search,
+              const std::function<double(const QString&)>& bareSearch) {
+    pressInsert(room->window());
+    // A screen's first search also opens what it then keeps (the unit
+    // price), so one search runs before the timing.
+    room->setText(kRoom);
+    room->clear();
+    room->setFocus();
+    double total = 0;
+    double bareTotal = 0;
+    for (int length = 1; length <= int(kRoom.size()); ++length) {
+        const QString typed = kRoom.left(length);
+        const double key = keystrokeMs(room, typed.back().toLatin1());
+        const double bare = bareSearch(typed);
+        report(qPrintable(QStringLiteral("%1 keystroke in the room edit, \"%2\" typed (%3 lets found)")
+                              .arg(QLatin1String(name))
+                              .arg(typed)
+                              .arg(search.isOpen() ? search.count() : 0)),
+               key, bare);
+        total += key;
+        bareTotal += bare;
+    }
+    report(qPrintable(QStringLiteral("%1 whole room typed").arg(QLatin1String(name))), total, bareTotal);
+    std::printf("  the edit reads \"%s\"\n", qPrintable(room->text()));
+}
 
 template <class Screen> void utilityScreen(const char* name, ChargeMoney::Table table, Meter meter) {
     std::unique_ptr<Screen> screen;
@@ -40,41 +78,41 @@
            rest, bareMs(listSql));
 
     auto* room = screen->template findChild<QLineEdit*>(QStringLiteral("Ed_Fh"));
-    pressInsert(room->window());
-    room->setText(QStringLiteral("100"));
-    room->setFocus();
-    const double key = keystrokeMs(room, '0');
     // The same statements on the bare engine: the lets matching the typed
     // text, the room's readings in this month's and last month's tables
     // (enough for two readings) and its meter changes.
-    const QString room1000 = screen->search().isEmpty() ? QStringLiteral("1000")
-                                                       : screen->search().text(QStringLiteral("fangno")).trimmed();
+    const auto foundRoom = [&] {
+        return screen->search().isEmpty() ? kRoom
+                                          : screen->search().text(QStringLiteral("fangno")).trimmed();
+    };
     const QString lets = catalogText("UtilityCharge current lets");
-    const auto series = [&](const QString& table) {
+    const auto series = [&](const QString& table, const QString& fangno) {
         return bareMs(QStringLiteral("select ID, Cbrq, %2 as reading from %1 where fangno = :fangno and %2 is not null")
                           .arg(table, meterColumn(meter)),
-                      {room1000});
+                      {fangno});
     };
     // This month's and last month's tables, by the clock as the screens name them.
     const QDate today = Clock::today();
     const QString thisMonth = BiaodiTableName(today.year(), today.month());
     const QString lastMonth = BiaodiTableName(today.addMonths(-1).year(), today.addMonths(-1).month());
-    const double bare = bareMs(lets, kPattern) + bareMs(catalogText("ReadingSeries month tables")) +
-                        series(thisMonth) + series(lastMonth) +
-                        bareMs(catalogText("ReadingSeries meter changes"),
-                               {room1000, QStringLiteral("lsb"), QStringLiteral("2000-01-01"),
-                                QStringLiteral("2100-01-01")});
-    report(qPrintable(QStringLiteral("%1 keystroke in the room edit").arg(QLatin1String(name))),
-           key, bare);
-    std::printf("  the edit reads \"%s\", %d lets found\n", qPrintable(room->text()),
-                screen->search().isOpen() ? screen->search().count() : 0);
+    const auto bareSearch = [&](const QString& typed) {
+        const QString fangno = foundRoom();
+        return bareMs(lets, searchPattern(typed)) + bareMs(catalogText("ReadingSeries month tables")) +
+               series(thisMonth, fangno) + series(lastMonth, fangno) +
+               bareMs(catalogText("ReadingSeries meter changes"),
+                      {fangno, QStringLiteral("lsb"), QStringLiteral("2000-01-01"),
+                       QStringLiteral("2100-01-01")});
+    };
+    typeRoom(name, room, screen->search(), bareSearch);
+    const QString room1000 = foundRoom();
 
     // The look-ups a save makes: the room's latest interval of readings and
     // whether a charge already covers it (the charge table at full size).
     std::optional<ReadingInterval> interval;
     const double seriesMs = timeMs([&] { interval = ReadingSeries::latestInterval(room1000, meter); });
     report(qPrintable(QStringLiteral("%1 reading series of one room").arg(QLatin1String(name))), seriesMs,
-           bareMs(catalogText("ReadingSeries month tables")) + series(thisMonth) + series(lastMonth));
+           bareMs(catalogText("ReadingSeries month tables")) + series(thisMonth, room1000) +
+               series(lastMonth, room1000));
     if (interval) {
         const double dup = timeMs([&] { ChargeBook::intervalCharged(table, room1000, *interval); });
         const QString legacy = QStringLiteral(
@@ -110,16 +148,12 @@
         qPrintable(QStringLiteral("TZjglForm open (%1 rows this month)").arg(rent->list().count())),
         open,
         bareMs(rent->list().sql(), {first.toString(format), first.addMonths(1).toString(format)}));
-    auto* room = rent->findChild<QLineEdit*>(QStringLiteral("Ed_fh"));
-    pressInsert(room->window());
-    room->setText(QStringLiteral("100"));
-    room->setFocus();
-    const double key = keystrokeMs(room, '0');
-    const double bare =
-        bareMs(rent->search().sql(), kPattern) +
-        bareMs(QStringLiteral("select *from dbo.Zf_Zujin where manid= :manid and id< :id"),
-               {rent->search().text(QStringLiteral("manid")), QStringLiteral("2147483647")});
-    report("TZjglForm keystroke in the room edit", key, bare);
+    typeRoom("TZjglForm", rent->findChild<QLineEdit*>(QStringLiteral("Ed_fh")), rent->search(),
+             [&](const QString& typed) {
+                 return bareMs(rent->search().sql(), searchPattern(typed)) +
+                        bareMs(QStringLiteral("select *from dbo.Zf_Zujin where manid= :manid and id< :id"),
+                               {rent->search().text(QStringLiteral("manid")), QStringLiteral("2147483647")});
+             });
     // The look-up before a save: is this period already paid for?
     const QString tenant = rent->search().text(QStringLiteral("manid"));
     const QString rentRoom = rent->search().text(QStringLiteral("fangno"));
